NamedChild can't start a second helper under a name that is still in use in the same folder: replacing the executable of a running process fails and the constructor throws. A fresh copy that is still open for writing elsewhere for a moment also leaves the test without its child. And when a process ends before showing the expected name, wait_for_name keeps polling for about three seconds. Tests should be able to run several helpers with one name, get past a short-lived busy copy, and move on promptly once the process is over. A failed copy must still throw a filesystem error.

NamedChild gives a test a process with a chosen name by copying a program to dir / name and starting that copy. The constructor copies straight onto the final path with copy_options::overwrite_existing, sets owner_all on it, optionally claims the pid file, and calls tw::process::start. It then hands the pid to wait_for_name. Each of these steps has a weak spot when the helper is used for more than one simple child at a time.

The first weak spot is the copy. Overwriting an existing file means opening it for writing, and Linux refuses that with ETXTBSY while a process is executing the file. The overwrite_existing option suggests that reusing a name is fine, but it only works once the earlier child has ended. If it is still running, the throwing form of copy_file raises a filesystem_error and the test never gets its second child.

Take two NamedChild objects with the same folder, the name "burner" and a long-running program. The first one copies to dir/burner and starts it. Today the second one calls copy_file onto dir/burner, the open for writing fails with ETXTBSY, and the constructor throws. With the new code the second copy goes to a separate file such as dir/burner.new2, gets its permissions there and is renamed to dir/burner. Both children then run, and the kernel shows "burner" for each.

Rename is the right tool because it replaces the folder entry and leaves the old file's contents alone. The first process keeps executing its own inode, which the kernel frees when that process ends. Deleting the old file before copying would also avoid ETXTBSY, but a failed copy would then leave nothing at the path. Giving every copy a unique final name is no option at all, since the final file name is exactly what the kernel shows as the process name.

The intermediate name needs some care. A fixed suffix would let two threads that prepare the same name write into one file, so I take a number from an atomic counter. I keep overwrite_existing for the intermediate file, because a reused folder may still hold one from a run that was cut short. If copying, setting permissions or renaming fails, place_copy removes the intermediate file and throws std::filesystem::filesystem_error with both paths and the error code. The exception type therefore stays what copy_file and permissions throw today, and only its descriptive text differs.

One difference follows from renaming: if dir / name is a symbolic link, the link itself is replaced, whereas copying onto it writes through to its target. For a scratch folder that is the better behaviour, and I doubt that any test sets up such a link, though a quick search should confirm it.

The second weak spot is the start. If another thread forks while the copy is open for writing, the forked process can hold that descriptor until it executes its own program. Executing our copy in that window fails with ETXTBSY, even though our own descriptor is already closed. The rename does not help here, because the descriptor refers to the same inode under either name. Today any failure of start makes the constructor return with child_ empty, so this brief condition looks the same as a program that cannot run.

I therefore want a small start_copy that calls tw::process::start again only when the error is ETXTBSY, pausing 10 ms between attempts and giving up after one second. Every other error comes back from the first attempt, so a program that is genuinely not runnable is reported as quickly as before. If the copy stays busy for the whole second, the last error is returned and child_ stays empty, which is how the constructor already treats a failed start. The claim is still alive during these attempts, so fd3 refers to a valid descriptor each time.

I prefer to keep this retry out of Child::spawn. That function starts a program which already exists, whereas the constructor has just written the file it is about to execute, and this is where the race comes from. A general retry there would hide a busy executable from tests that may want to see the error.

The third weak spot is wait_for_name. Its loop returns only when read_process yields facts with the right name. A missing process gives an empty optional, which is treated like a name that has not appeared yet, and a zombie's state is not looked at. Neither will ever take a new name, so the remaining iterations are wasted. The end-to-end tests also call this function directly, for example for each of several processes named "burner", so such waits can add up when helpers die early.

For a pid that no longer exists, the present loop sleeps 300 times for 10 ms, about 3 s in total, and then returns. The new loop returns after the first look, because has_ended is true for an empty optional. For a live process whose name changes after 2 ms, the present loop notices on its second look at about 10 ms. The new one pauses 1 ms, then 2 ms, and so notices at about 3 ms. The pauses double up to 10 ms, so a long wait polls no more often than today.

I also replace the iteration count with a steady_clock deadline of 3000 ms. Counting sleeps makes the real limit grow with the cost of reading /proc and with scheduling delays, whereas a deadline bounds it directly. The function still returns void and still gives up silently, and the comparison still uses the first 15 characters. A non-positive pid still returns at once, which matters because the cast to std::uint32_t would turn -1 into a huge number. A zombie that already shows the right name returns immediately, as it does now.

A test should start two NamedChild objects with one folder and one name while the first is alive, and check that both have a child, that their pids differ and that both show the name. Another should pass wait_for_name the pid of a child that has been waited for, and check that it returns well under the three-second limit. A missing program should still raise filesystem_error and leave no intermediate file in the folder. The busy start depends on a race between threads, so I would not pin it with a timing test.

@@ -2,10 +2,16 @@
  * Helpers that run programs for the tests. Child builds an environment, starts a process and turns
  * its end into a RunResult; run() does both steps in one call, and run_in() adds the folders of a
  * Sandbox. NamedChild instead starts a copy of a program under a chosen name, optionally handing
- * it a pid file lock, and waits until the system shows that name.
+ * it a pid file lock, and waits until the system shows that name or the process has ended. A name
+ * can be used again in the same folder while an earlier child of that name is still running.
  */
 #include "child.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +24,54 @@
 extern char** environ;
 
 namespace tw::test {
+
+namespace {
+
+// How long wait_for_name looks for a name, and the longest pause between two looks.
+constexpr std::chrono::milliseconds name_wait(3000);
+constexpr std::chrono::milliseconds longest_pause(10);
+
+// How long start_copy puts up with a copy that is still open for writing somewhere.
+constexpr std::chrono::milliseconds busy_wait(1000);
+
+// Puts an executable copy of `program` at `exe`. A file that a process is executing can't be
+// written to (ETXTBSY), so the copy is made beside `exe` and renamed over it: a child started from
+// an earlier copy goes on running from that one. Throws filesystem_error on failure.
+void place_copy(const std::filesystem::path& program, const std::filesystem::path& exe) {
+    static std::atomic<unsigned> copies{0};
+    std::filesystem::path fresh = exe;
+    fresh += fmt::format(".new{}", ++copies);
+    std::error_code ec;
+    std::filesystem::copy_file(program, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::permissions(fresh, std::filesystem::perms::owner_all, ec);
+    if (!ec) std::filesystem::rename(fresh, exe, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw std::filesystem::filesystem_error("can't put a copy of the program in place", program, exe, ec);
+    }
+}
+
+// Starts a copy that was made just now. A process forked by another thread during the copying may
+// hold the file open for writing until it executes its own program; ETXTBSY is therefore tried
+// again for a while, any other error is returned at once.
+std::expected<tw::process::Child, int> start_copy(const std::filesystem::path& exe,
+                                                  const std::vector<std::string>& args,
+                                                  const tw::process::RunOptions& options) {
+    const auto deadline = std::chrono::steady_clock::now() + busy_wait;
+    for (;;) {
+        auto started = tw::process::start(exe, args, options);
+        if (started || started.error() != ETXTBSY || std::chrono::steady_clock::now() >= deadline) return started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether the process is over: gone, or a zombie waiting to be reaped. Neither takes a new name.
+bool has_ended(const std::optional<tw::platform::ProcessFacts>& p) {
+    return !p || p->state == 'Z' || p->state == 'X';
+}
+
+}  // namespace
 
 // Inherited entries that are named in changes are dropped first and then added back with their new
 // value, so no name appears twice. A change without a value removes the variable.
@@ -82,8 +136,7 @@
                        const std::vector<std::string>& args, const std::optional<std::filesystem::path>& held) {
     const std::filesystem::path exe = dir / name;
     // The copy is needed because Linux takes a process's name from the file it executes.
-    std::filesystem::copy_file(program, exe, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    place_copy(program, exe);
     // The claim is handed over: once our descriptor closes, the child alone holds the lock.
     std::optional<tw::recorder::PidFileClaim> claim;
     if (held) {
@@ -92,7 +145,7 @@
         if (!taken) return;
         claim.emplace(std::move(*taken));
     }
-    auto started = tw::process::start(exe, args, {.fd3 = claim ? std::optional<int>(claim->fd()) : std::nullopt});
+    auto started = start_copy(exe, args, {.fd3 = claim ? std::optional<int>(claim->fd()) : std::nullopt});
     if (!started) return;
     child_.emplace(std::move(*started));
     // A new process carries its parent's name until it executes the program, so having a pid is
@@ -100,14 +153,20 @@
     wait_for_name(child_->pid(), name);
 }
 
-// Gives up silently after 300 tries of 10 ms, about 3 s. Linux keeps 15 characters of a name,
-// hence the shortened comparison.
+// Gives up silently after name_wait, and at once when the process has ended. The first pauses are
+// short, since a fresh child usually has its name within a few milliseconds.
 void wait_for_name(pid_t pid, const std::string& name) {
-    for (int i = 0; i < 300 && pid > 0; ++i) {
+    if (pid <= 0) return;
+    // Linux keeps 15 characters of a name.
+    const std::string shown = name.substr(0, 15);
+    const auto deadline = std::chrono::steady_clock::now() + name_wait;
+    std::chrono::milliseconds pause(1);
+    do {
         const auto p = tw::platform::read_process("/proc", static_cast<std::uint32_t>(pid));
-        if (p && p->name == name.substr(0, 15)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (has_ended(p) || p->name == shown) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 Sandbox::Sandbox() {
